When a make or unmake check fails in the random-play test, the test keeps sweeping the remaining moves on a damaged position, then fails the coverage tallies as well, so one fault yields a pile of reports. Failures right after a make do not say which move caused them. The test should stop at the first faulty move and report the game, ply and move.

The comment near the bottom of the ply loop says that a game ends at the first failure, so that one fault does not cascade into many reports. The code does not deliver that. `HasFailure()` is consulted only after every move of the ply and the null move have been made and unmade. If one `UnmakeMove` leaves a count wrong, `before` still holds the good state, so the later moves of that ply are likely to be reported too. Next comes the walk back to the root with its own `ExpectRestored`. Finally the outer `break` lands directly on the tallies, which need not hold after a shortened run.

Take a game at the standard start position, where 20 moves are generated, and suppose the first unmake damages a piece count that nothing repairs. At present that gives up to 39 reports from the sweep, two more from the null move and another at the root. If this is the first game, `checked` is 20, so `EXPECT_GT(checked, 10000)` fails as well, as do tallies for move kinds not yet met. With the new behaviour the first move is reported, `checked` is 1 and the test returns.

I return from the test instead of breaking out of the loops. A `break` in the move loop would still reach the null move, the unwinding and the tallies, and each would need its own guard. Unwinding a damaged position is also risky, because `while (Ply > 0)` trusts the very state that has just been found wrong. Leaving the position as it is should be harmless, since `SearchPosition` reinstalls the game position with its derived state rebuilt before a test starts from it. I check for failure after the unmake and not directly after the make, so a faulty move may produce reports from both halves. Those belong to the same move, and knowing whether the unmake also went wrong helps to locate the fault.

The second weakness is the label. `ExpectRestored` receives `MoveText(i)`, but `ExpectIncrementalStateExact` takes no argument, so a wrong key after a null move is reported without saying that a null move caused it. I pass the name in and put it in a `SCOPED_TRACE`, which attaches it to whatever fails inside the helper and avoids a message on each expectation. A move name alone does not identify the position, because the same text can occur in many games, so a trace in the ply loop adds the game number and the depth. That trace does not cover the check back at the root, which lies outside the ply loop and keeps its existing label.

On a passing run the same moves are made, the random generator is drawn from in the same order and all existing expectations still run. A game without legal moves must still end normally and go on to the next start, so `legalCount == 0` keeps its `break`. The only extra cost is building the trace text and one `HasFailure()` call per move, which is small next to the snapshots taken here.

@@ -48,7 +48,9 @@
 void ExpectRestored(const Snapshot& s, const char* what) { EXPECT_EQ(ChangedParts(s, SearchState()), "") << what; }
 
 // Keys, sets and counts after a make agree with a fresh computation.
-void ExpectIncrementalStateExact() {
+void ExpectIncrementalStateExact(const char* what) {
+  // Puts the name of the move just made on every failure reported below.
+  SCOPED_TRACE(what);
   // RecomputeKeys overwrites HashKey and PawnKingKey, so the incremental values are saved first
   // and put back after the comparison.
   const KeyPair key = HashKey, pawnKey = PawnKingKey;
@@ -121,6 +123,8 @@
     const Snapshot root = Take();
     int32_t depth = 0;
     for (; depth < 40; ++depth) {
+      // The same move text occurs in many games, so reports also say where it was made.
+      SCOPED_TRACE(::testing::Message() << "game " << game << ", ply " << depth);
       GenerateAtPly();
       // Under-promotions are appended after the generated moves. Both the list end and the list
       // top move past them, so the next ply generates above them.
@@ -131,7 +135,7 @@
       int32_t legal[256], legalCount = 0;
       for (int32_t i = ListStart[Ply]; i < ListStart[Ply + 1]; ++i) {
         MakeMove(i);
-        ExpectIncrementalStateExact();
+        ExpectIncrementalStateExact(MoveText(i));
         // A move that leaves the mover's own king attacked is still checked for exact restoration,
         // but it is neither classified nor played.
         const bool ok = !MoverKingAttacked();
@@ -140,21 +144,25 @@
         UnmakeMove(i);
         ExpectRestored(before, MoveText(i));
         ++checked;
+        // After a failure the position cannot be trusted. The whole test ends at the faulty move,
+        // because further moves, the way back to the root and the tallies at the end would only
+        // report the same fault again.
+        if (::testing::Test::HasFailure()) return;
       }
       // A null move is checked at every ply as well.
       MakeMove(NullMove);
-      ExpectIncrementalStateExact();
+      ExpectIncrementalStateExact("null move");
       ++seen.Null;
       UnmakeMove(NullMove);
       ExpectRestored(before, "null move");
-      // A game ends when there is no legal move or at the first failure, so one fault does not
-      // cascade into many reports.
-      if (legalCount == 0 || ::testing::Test::HasFailure()) break;
+      if (::testing::Test::HasFailure()) return;
+      // A game ends early when there is no legal move.
+      if (legalCount == 0) break;
       MakeMove(legal[random() % legalCount]);
     }
     while (Ply > 0) UnmakeMove(PlyMove[Ply]);
     ExpectRestored(root, "back at the root");
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(checked, 10000);
   EXPECT_GT(seen.Quiet, 0);
